The benchmark's closing summary can mislead. It takes one median over all rounds, although the first round does different work from the later ones, which force a resize with the pictures already cached. A failed run's time also goes into that median, so a run that gives up early looks fast. Please have the summary report the first round and the later rounds separately, count only rounds in which both sides made their movie, show the fastest and slowest times beside each wall-time median, and say how many movie pairs matched. The per-round lines and the exit status should stay as they are.

The benchmark exists to answer one question: how does making the movie from the window compare with making it through gallerytool? The per-round lines answer that honestly, because each prints both sides' times and marks a side with (FAILED). The closing summary is what people will quote, though, and it is weaker than the lines above it.

The first weakness is that the summary mixes two kinds of work. The comment above windowTimes says that later rounds resize again with the pictures cached, and the loop turns on ChForceResize only when round is greater than 1. The first round is therefore a different measurement, yet its times go into the same four vectors as all the others. With the default of 3 rounds, the median is taken over one sample of the first kind and two of the second.

The second weakness concerns failures. The four vectors take a value in every round, whatever windowOk and toolOk say. If the publishing window gives up after a moment, its tiny elapsed time is stored as if it were a very fast run. The ok flag makes the exit status 1, but the printed median and ratio carry no sign that one of their samples is meaningless.

Two rounds with made-up figures show the effect. Say the window takes 9.00 s in the first round and fails after 0.10 s in the second, while the tool takes 7.00 s and then 5.00 s. Today the window's median is 4.55 s, the tool's is 6.00 s, and the ratio prints as 0.76. The summary claims that the window is faster, although in the only round where it finished it was slower.

With the new summary, the same run reports the first round as 9.00 s against 7.00 s, a ratio of 1.29. The later rounds get the line "both movies made in 0 of 1" and no times at all. The exit status is still 1, because ok is combined with BothMade() in each round, which is the same condition as windowOk && toolOk.

A run without failures changes too. Take window times of 9.00, 6.00 and 6.20 s and tool times of 7.00, 5.00 and 5.20 s. The present code prints medians of 6.20 and 5.20 s and a ratio of 1.19. The new code prints 1.29 for the first round, and for the later rounds medians of 6.10 and 5.10 s with a ratio of 1.20. A reader can now see that the two kinds of round give different answers.

The cause is that the data is stored as four parallel vectors, which lose both the round and its outcome. I could add windowOk and toolOk checks around the push_back calls, but splitting off the first round would then need index arithmetic that a failed first round breaks. Keeping one record per round is simpler. TBenchRound holds the two runs and whether the movies were the same bytes, and the summary decides what to use.

When only one side fails, I leave the round out for both sides. Keeping the tool's time from a round where the window failed would give a median over more tool samples than window samples. The ratio would then compare different sets of rounds, and rounds run at different moments are exactly what the side-by-side arrangement is meant to avoid.

I considered dropping the first round as a warm-up, which is common in benchmarks. Here it would lose something useful, since the first round is the one without the forced resize. It would also leave nothing to report when ROUNDS is 1. So the first round gets its own section, and the later section is printed only when rounds is greater than 1. Since rounds is at least 1, results.begin() + 1 is always a valid position once the loop has ended.

A median of two or three samples says little without its spread, so each wall-time line also gives the fastest and slowest time. For a single sample the three numbers are equal, which is harmless. The summary returns before it reaches the median or std::minmax_element when no round qualifies, so neither ever sees an empty vector. The median calculation itself is unchanged and only moves out of main.

The comparison of the movies also belongs in the summary. Today a DIFFER is printed once in the middle of the output and is easy to miss after several rounds. The result is now stored in SameBytes, and each section states how many of its counted pairs matched. I don't let a difference change the exit status: today it doesn't, and a script may depend on that. A differing pair also keeps its times, because both sides did make a movie.

The round lines keep their format string and their values, read from result instead of from local variables. The reference from emplace_back stays valid for the whole loop body, because results grows only at the start of the next round. The summary's text does change: the figures now sit under a title for each section, and the wall-time lines are longer. Anyone who extracts numbers from the old summary would have to adjust.

The helpers are in an unnamed namespace, since nothing outside this program needs them. Figures takes pointers to members, so one function serves both sides and both wall and processor time. That avoids four nearly identical loops. The opening comment of the program also needs a sentence on how the summary treats the first round and failed rounds, because someone reading only the output would otherwise wonder why a section covers fewer rounds than were run.

A check of this should cover a single round, which must print one section; three good rounds, which must print "1 of 1" and "2 of 2"; and a run where one side fails, which must leave that round's times out of the summary and still exit with 1. Passing a tool path that cannot be started is probably the easiest way to get the last case, as no movie then appears in the tool's output folder. Every section should then report zero rounds made, without any ratio.

@@ -5,6 +5,8 @@
 // than memory the system has had back for a while (in a virtual machine several times so), and
 // without the pause each run would inherit the pages the run before it just gave up. Beside the wall
 // time each side's processor time (user + system; the window's with its web view's processes).
+// The summary tells the first round apart from the later ones, which resize again with the pictures
+// cached, and counts only the rounds in which both sides made their movie.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -35,6 +37,62 @@
 #include "platform/web/WebView.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One side's run in a round.
+struct TBenchRun {
+    double Seconds = 0, Cpu = 0;
+    bool Made = false;  // it ended well and its movie is there
+};
+
+struct TBenchRound {
+    TBenchRun Window, Tool;
+    bool SameBytes = false;
+    bool BothMade() const { return Window.Made && Tool.Made; }
+};
+
+// One figure of one side, from each of the rounds.
+std::vector<double> Figures(const std::vector<TBenchRound>& rounds, TBenchRun TBenchRound::*side,
+                            double TBenchRun::*figure) {
+    std::vector<double> v;
+    for (const auto& r : rounds) v.push_back((r.*side).*figure);
+    return v;
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The summary of rounds that did the same work. A round with a failed side is left out for both:
+// a run that gave up early is not a fast one.
+void PrintSummary(const char* title, const std::vector<TBenchRound>& rounds) {
+    std::vector<TBenchRound> made;
+    for (const auto& r : rounds)
+        if (r.BothMade()) made.push_back(r);
+    std::printf("%s: both movies made in %zu of %zu\n", title, made.size(), rounds.size());
+    if (made.empty()) return;
+    auto printSide = [&](const char* name, TBenchRun TBenchRound::*side) {
+        const std::vector<double> times = Figures(made, side, &TBenchRun::Seconds);
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        const double median = Median(times);
+        std::printf("  %-12s %.2fs (median of %zu, from %.2fs to %.2fs)\n", name, median, times.size(), *fastest,
+                    *slowest);
+        return median;
+    };
+    const double windowSeconds = printSide("window:", &TBenchRound::Window);
+    const double toolSeconds = printSide("gallerytool:", &TBenchRound::Tool);
+    std::printf("  window / gallerytool: %.2f\n", windowSeconds / toolSeconds);
+    const double windowCpu = Median(Figures(made, &TBenchRound::Window, &TBenchRun::Cpu));
+    const double toolCpu = Median(Figures(made, &TBenchRound::Tool, &TBenchRun::Cpu));
+    std::printf("  processor time: window %.2fs, gallerytool %.2fs, window / gallerytool: %.2f\n", windowCpu, toolCpu,
+                windowCpu / toolCpu);
+    const auto same = std::count_if(made.begin(), made.end(), [](const TBenchRound& r) { return r.SameBytes; });
+    std::printf("  movies: the same bytes in %td of %zu\n", same, made.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
@@ -76,10 +134,11 @@
     const int count = w.Photos().ProjectList().PictureCount();
 
     // Rounds alternate the window and the tool; later rounds resize again (the pictures are cached).
-    std::vector<double> windowTimes, toolTimes, windowCpu, toolCpu;
+    std::vector<TBenchRound> results;
     bool ok = true;
     const std::string pref = work + "window.pref";
     for (int round = 1; round <= rounds; ++round) {
+        TBenchRound& result = results.emplace_back();
         const std::string name = "Flash" + std::to_string(round) + ".swf";
         w.findChild<QLineEdit*>("EdSWFFile")->setText(QString::fromStdString(name));
         if (round > 1) dynamic_cast<TMacCheck*>(w.FindComponent("ChForceResize"))->SetChecked(true);
@@ -88,9 +147,9 @@
         double cpu = benchcpu::TreeSeconds();
         clock.start();
         w.Publish().BtFlashClick(nullptr);
-        const double windowSeconds = clock.elapsed() / 1000.0;
-        windowCpu.push_back(benchcpu::TreeSeconds() - cpu);
-        const bool windowOk = w.Publish().PublishForm() && !w.Publish().PublishForm()->Failed &&
+        result.Window.Seconds = clock.elapsed() / 1000.0;
+        result.Window.Cpu = benchcpu::TreeSeconds() - cpu;
+        result.Window.Made = w.Publish().PublishForm() && !w.Publish().PublishForm()->Failed &&
             fs::is_regular_file(work + "window/" + name);
         for (const auto& b : boxes.Shown) std::fprintf(stderr, "message: %s\n", b.Text.c_str());
         boxes.Shown.clear();
@@ -116,36 +175,31 @@
             args << "--music" << QString::fromStdString(music);
         process.start(QString::fromStdString(tool), args);
         process.waitForFinished(-1);
-        const double toolSeconds = clock.elapsed() / 1000.0;
-        toolCpu.push_back(benchcpu::WaitedChildrenSeconds() - cpu);
-        const bool toolOk = process.exitCode() == 0 && fs::is_regular_file(toolOut + "Flash.swf");
+        result.Tool.Seconds = clock.elapsed() / 1000.0;
+        result.Tool.Cpu = benchcpu::WaitedChildrenSeconds() - cpu;
+        result.Tool.Made = process.exitCode() == 0 && fs::is_regular_file(toolOut + "Flash.swf");
+        const TBenchRun &windowRun = result.Window, &toolRun = result.Tool;
         std::printf("round %d: window %.2fs (cpu %.2fs)%s, gallerytool %.2fs (cpu %.2fs)%s, ratio %.2f (cpu %.2f)\n",
-                    round, windowSeconds, windowCpu.back(), windowOk ? "" : " (FAILED)", toolSeconds, toolCpu.back(),
-                    toolOk ? "" : " (FAILED)", windowSeconds / toolSeconds, windowCpu.back() / toolCpu.back());
+                    round, windowRun.Seconds, windowRun.Cpu, windowRun.Made ? "" : " (FAILED)", toolRun.Seconds,
+                    toolRun.Cpu, toolRun.Made ? "" : " (FAILED)", windowRun.Seconds / toolRun.Seconds,
+                    windowRun.Cpu / toolRun.Cpu);
         std::fflush(stdout);
         // The same options and pictures make the same movie on either road.
         auto bytes = [](const std::string& file) {
             std::ifstream in(file, std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(in), {});
         };
-        if (windowOk && toolOk)
-            std::printf(
-                "round %d: the two movies %s\n", round,
-                bytes(work + "window/" + name) == bytes(toolOut + "Flash.swf") ? "are the same bytes" : "DIFFER");
-        ok = ok && windowOk && toolOk;
-        windowTimes.push_back(windowSeconds);
-        toolTimes.push_back(toolSeconds);
+        if (result.BothMade()) {
+            result.SameBytes = bytes(work + "window/" + name) == bytes(toolOut + "Flash.swf");
+            std::printf("round %d: the two movies %s\n", round, result.SameBytes ? "are the same bytes" : "DIFFER");
+        }
+        ok = ok && result.BothMade();
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
     std::printf("pictures: %d, each run after %.1f s idle\n", count, idleMs / 1000.0);
-    std::printf("window:      %.2fs (median of %d)\n", median(windowTimes), rounds);
-    std::printf("gallerytool: %.2fs (median of %d)\n", median(toolTimes), rounds);
-    std::printf("window / gallerytool: %.2f\n", median(windowTimes) / median(toolTimes));
-    std::printf("processor time: window %.2fs, gallerytool %.2fs, window / gallerytool: %.2f\n", median(windowCpu),
-                median(toolCpu), median(windowCpu) / median(toolCpu));
+    const std::vector<TBenchRound> first(results.begin(), results.begin() + 1);
+    const std::vector<TBenchRound> later(results.begin() + 1, results.end());
+    PrintSummary("first round", first);
+    if (rounds > 1) PrintSummary("later rounds", later);
     w.Close();
     QApplication::processEvents();
     return ok ? 0 : 1;
